The help tests check page content in every language, but they look at only two pages in the help window itself. A wrong page shown for any other context would go unnoticed. The window should be checked for the contents, for each listed context and for an unknown context, in English, Slovak and Czech.

One long test also covers the contents order, the two starter pages and the context pages together, so an early failure hides the later topics, and some messages do not name the language. Please make these topics fail separately and have each per-language failure say which language it concerns. Keep every existing check.

EveryContextHasAPageInEveryLanguage declares a local table of three languages and runs one loop over it. Inside that loop it first reads the contents and checks the order of the links, then opens the reading and browsing pages, and then goes through the numbers from HelpService::Contexts(). These are three separate topics sharing one test body, so they also share one fate when a fatal assertion fires.

The effect is easy to see with an example. Suppose the English contents lose the link to reading.html. Then reading is -1, ASSERT_GE(reading, 0) fails for "en", and the function returns. The two starter pages and all the context pages are not examined at all in that run, in any language. With the topics in separate tests, the same fault still ends the contents test at "en", but the starter page test and the context page test run on their own and report their own results.

The messages have a related weakness. In the loop over "reading" and "browsing", the check for the language marker prints only name. If the Slovak reading page carries the wrong marker, the extra text is just "reading", and the expression values, a plain true and false, do not tell me which of the three languages was meant. With SCOPED_TRACE(lang.folder) at the top of each language loop, the same failure also carries a trace with "sk". That covers the assertions in the loop body without my having to extend each message by hand.

The larger gap is the help window. In the existing window test, the Czech contents are requested through ShowContents and the check is that the text contains "Obsah", together with the window title. That shows that the window can display the right page, but it says little about the other pages. Help.h states that the page PageFor resolves to is what the Show functions display, and this promise can be tested for each context number in each language.

To test it I need an expected text. Comparing with the raw HTML from PageText does not work, because the browser's toPlainText has no tags. Writing an expected phrase per context and language would mean a long table that has to follow every change in wording. Instead, a small helper, ShownText, loads a URL into a fresh QTextBrowser and returns its plain text. The window's browser and the fresh one should then agree for the same page. I prefer this to comparing the browser's source URL, because the text is what the user reads, and the check does not depend on how the window loads the page.

Take context 22 with "orbalist.hlp" and program language 1. The new window test calls ShowContext with these values, expects true, and compares the window's text with ShownText of the URL that PageFor gives for the same three values. If the window dropped the program language on the way, Slovak would still pass, since Help.h says that the shared file falls back to Slovak. The Czech row with program language 2 would fail, however, and the trace would say "cz". That is why running all three rows matters.

An unknown context deserves its own check. The present line compares PageFor for 99 and for 0 with "orbalist_e.hlp" only, and without a program language. I keep that line as it is, because it also covers the default argument, and I follow it with the same comparison for each row of the table. In the window test, 99 is requested after the loop over the contexts, so the window has normally moved to another page by then, and it has to return to the contents text to pass. The contents text is asserted to be non-empty first, so that two empty strings cannot count as a match.

The language table has to move out of the test, since four tests now read it. I put it in the anonymous namespace with the same struct, the same name langs and the same values, so the loops read as before. The local declaration disappears, which leaves a single definition of which file name and program number belong to which language.

I considered a parameterised suite with TEST_P, which would also isolate the languages from each other. It would give the tests new suite and instance names and reindent nearly the whole body for a modest gain. Splitting the loop at its natural seams keeps the checks where they are and leaves the existing name on the part that it describes, the context pages. The price is that a fatal failure in one language still ends that one test before the languages after it, and I accept that here.

Each split needs a little setup repeated. The starter page test needs index, and the context test needs the contents text for its link checks, so it reads the contents again and asserts that they are not empty. Reading a page shipped inside the program once more should cost next to nothing. The comment above the old test described all three topics, so I divide it, and each test now carries the part that applies to it.

The new window test comes after the existing one, which ends with window->close(). When both run in one process, it therefore also shows that a closed help window comes back, and for this reason I check isVisible right after ShowContents. It closes the window at its end too, so that no visible window is left behind. What the tests pin down is the agreement between PageFor and the window for each listed context, the fallback for an unknown one, and the separate reporting of the three page topics.

@@ -13,6 +13,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The languages with the help file and program number that ask for them.
+struct Lang { const char *file; int program; const char *folder, *marker, *reading; };
+const Lang langs[] = {{"orbalist_e.hlp", 0, "en", "lang=\"en\"", "Reading a drive"},
+                      {"orbalist.hlp", 1, "sk", "lang=\"sk\"", "Načítanie jednotky"},
+                      {"orbalist.hlp", 2, "cz", "lang=\"cs\"", "Načtení jednotky"}};
+
+// The text a browser shows for a page.
+QString ShownText(const QUrl &url)
+{
+    QTextBrowser browser;
+    browser.setSource(url);
+    return browser.toPlainText();
 }
 
 } // namespace
@@ -33,16 +47,11 @@
     EXPECT_FALSE(HelpService::ShowContext("other.hlp", 4));
 }
 
-// Every context in every language has its own page, in the right language, with a working link back to
-// the contents; the contents links its pages. The two pages a new user needs first, reading a drive and
-// browsing, come first in the contents and are reached by their links.
-TEST(Help, EveryContextHasAPageInEveryLanguage)
+// The two pages a new user needs first, reading a drive and browsing, come first in the contents.
+TEST(Help, ContentsStartsWithTheStarterPages)
 {
-    struct Lang { const char *file; int program; const char *folder, *marker, *reading; };
-    const Lang langs[] = {{"orbalist_e.hlp", 0, "en", "lang=\"en\"", "Reading a drive"},
-                          {"orbalist.hlp", 1, "sk", "lang=\"sk\"", "Načítanie jednotky"},
-                          {"orbalist.hlp", 2, "cz", "lang=\"cs\"", "Načtení jednotky"}};
     for (const Lang &lang : langs) {
+        SCOPED_TRACE(lang.folder);
         const QUrl index = HelpService::PageFor(lang.file, 0, lang.program);
         const QString contents = PageText(index);
         ASSERT_FALSE(contents.isEmpty()) << lang.marker;
@@ -51,6 +60,15 @@
         ASSERT_GE(reading, 0) << lang.folder;
         EXPECT_LT(reading, browsing);
         EXPECT_LT(browsing, contents.indexOf(QStringLiteral("href=\"context-")));
+    }
+}
+
+// The starter pages are in the right language and are reached by their links from the contents.
+TEST(Help, StarterPagesOpenFromTheContents)
+{
+    for (const Lang &lang : langs) {
+        SCOPED_TRACE(lang.folder);
+        const QUrl index = HelpService::PageFor(lang.file, 0, lang.program);
         for (const char *name : {"reading", "browsing"}) {
             const QString page = PageText(index.resolved(QUrl(QStringLiteral("%1.html").arg(QLatin1String(name)))));
             ASSERT_FALSE(page.isEmpty()) << lang.folder << " " << name;
@@ -67,6 +85,17 @@
         browser.setSource(index);
         browser.setSource(index.resolved(QUrl(QStringLiteral("reading.html"))));
         EXPECT_TRUE(browser.toPlainText().contains(QString::fromUtf8(lang.reading))) << lang.folder;
+    }
+}
+
+// Every context in every language has its own page, in the right language, with a working link back to
+// the contents; the contents links its pages.
+TEST(Help, EveryContextHasAPageInEveryLanguage)
+{
+    for (const Lang &lang : langs) {
+        SCOPED_TRACE(lang.folder);
+        const QString contents = PageText(HelpService::PageFor(lang.file, 0, lang.program));
+        ASSERT_FALSE(contents.isEmpty());
         QSet<QString> seen;
         for (int ctx : HelpService::Contexts()) {
             const QUrl url = HelpService::PageFor(lang.file, ctx, lang.program);
@@ -86,6 +115,9 @@
     EXPECT_TRUE(PageText(HelpService::PageFor("orbalist.hlp", 11, 2)).contains(QStringLiteral("Nastavení")));
     // An unknown context shows the contents.
     EXPECT_EQ(HelpService::PageFor("orbalist_e.hlp", 99), HelpService::PageFor("orbalist_e.hlp", 0));
+    for (const Lang &lang : langs)
+        EXPECT_EQ(HelpService::PageFor(lang.file, 99, lang.program),
+                  HelpService::PageFor(lang.file, 0, lang.program)) << lang.folder;
 }
 
 TEST(Help, WindowShowsThePage)
@@ -103,3 +135,26 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Nápověda programu Orbalist"));
     window->close();
 }
+
+// The window shows the page a request resolves to, for every context in every language.
+TEST(Help, WindowShowsEveryPageInEveryLanguage)
+{
+    for (const Lang &lang : langs) {
+        SCOPED_TRACE(lang.folder);
+        const QString contents = ShownText(HelpService::PageFor(lang.file, 0, lang.program));
+        ASSERT_FALSE(contents.isEmpty());
+        ASSERT_TRUE(HelpService::ShowContents(lang.file, lang.program));
+        ASSERT_NE(HelpService::Browser(), nullptr);
+        EXPECT_TRUE(HelpService::Window()->isVisible());
+        EXPECT_EQ(HelpService::Browser()->toPlainText(), contents);
+        for (int ctx : HelpService::Contexts()) {
+            ASSERT_TRUE(HelpService::ShowContext(lang.file, ctx, lang.program)) << ctx;
+            EXPECT_EQ(HelpService::Browser()->toPlainText(),
+                      ShownText(HelpService::PageFor(lang.file, ctx, lang.program))) << ctx;
+        }
+        // An unknown context brings the window back to the contents.
+        ASSERT_TRUE(HelpService::ShowContext(lang.file, 99, lang.program));
+        EXPECT_EQ(HelpService::Browser()->toPlainText(), contents);
+    }
+    HelpService::Window()->close();
+}
